When an upgrade fails, the database is rolled back to its old version, but some results of the undone steps stay behind. The user's stored window layouts are already deleted from the registry, and ResetMenues may already hold a value from a step that no longer counts. A failed upgrade should leave both as they would be without any step: the layouts still in place and ResetMenues at -2. A successful upgrade should end with the same layouts deleted and the same ResetMenues as today, but neither should take effect until the steps are committed.

The steps of an upgrade share one transaction, and the catch block in UpgradeDatabase rolls it back when anything in the loop raises. That works for everything the steps do through the connection. RunStep also does two things that the connection knows nothing about. It deletes registry keys for the kinds Registry and RegistryThenScript, and it writes the member ResetMenues at the end of each step that carries a value. PostgreSQL cannot undo either of them.

The RegistryThenScript case shows the problem within a single step. It asks for the current database name, deletes the key if the name is NO100 or NO101, and only then runs the script. Suppose the database is called no100 and the script fails. Upper-casing turns the name into NO100, so the key is deleted, then ExecuteMultipleSQL raises and the transaction is rolled back. The database is back at its old version, but the layout stored for the version it still has is gone.

The plain Registry kind has the same weakness over a longer stretch. Its own step can hardly fail, since it only deletes a key, but any due step after it can. The deletion then stands although the version write that belongs to it is undone.

ResetMenues has the same flaw in memory. For a database at version 148, step 149 gives 3 and step 165 gives 0. If a step between those two fails, the present code leaves ResetMenues at 3 when the exception reaches the caller, even though step 149 has been rolled back. The value that means no step asked for anything is -2, and that is the honest answer here, because no step was kept.

The remedy is to separate the two sorts of work. RunStep keeps what belongs to the transaction, and the rest is gathered first and carried out after tx.commit() has returned. I put the gathering in a small struct, OutsideEffects, with the registry keys and the ResetMenues value, and a function collectOutsideEffects that fills it from the table.

I consider restoring the old state in the catch block instead. For ResetMenues that would be one assignment, but for the registry it would mean reading a key with all its values and sub-keys before deleting it and writing them back afterwards. That is more code, and it fails if the program is killed halfway. Not deleting until the outcome is known is simpler and leaves nothing to repair.

Another possibility is to let RunStep append to a list as it goes. Its signature and the members of the class are declared in the header, which I want to leave alone, so the list would need some other home. Walking kSteps once after the loop avoids that. The function skips a row when fromVersion >= step.number, and UpgradeDatabase passes it CurrentDbVersion. When the loop has ended normally, the due rows have all been run, so the walk describes exactly the finished work.

I call collectOutsideEffects before the commit and not after it. For a due RegistryThenScript row it has to ask the server for current_database(), and that query can raise like any other. Inside the transaction a failure there still rolls the steps back and goes through the existing message and rethrow. After the commit, the same failure would report an unsuccessful upgrade for a database that has in fact moved on.

The reverse risk lies in the short stretch after the commit. If the program is killed between tx.commit() and the deletion, the version is stored and the old layout survives, because that step is no longer due at the next login. I accept this, since the stretch holds no scripts, whereas the present order exposes the layout to a failure in any later step. As declared, deleteKey returns nothing, so I take it that it probably does not raise in normal use. Even if it did, the catch block calls rollback only while tx.isOpen(), so a committed transaction would not be touched.

The rule for ResetMenues has to stay exact: the last due row with a value decides. The walk goes through the table in order and overwrites effects.resetMenues each time, so a database at 148 that upgrades successfully still ends with 0, as it does today. If no due row carries a value, the struct keeps NoReset and UpgradeDatabase leaves the member alone, so -2 stands. I set ResetMenues before deleting the layouts, because it is only an assignment and should not depend on the registry.

For the registry, the test on the database name moves over unchanged, including toUpper(), so no100 still matches. For a successful upgrade of that database, the same keys are deleted as before, only later. If two rows name the same key, it is deleted twice, which has no more effect than deleting it once, so I do not filter duplicates.

One difference can be seen during a successful run. StepDone is called inside the loop, so a callback that looked at ResetMenues or at the registry would now find both untouched until UpgradeDatabase has committed. The header describes ResetMenues as something the caller reads afterwards, so I do not expect a callback to depend on the intermediate value. An exception thrown by StepDone is now also covered, since it leaves the loop before the effects are collected.

Three comments become false and have to follow the code. The one at NoReset says that RunStep copies the value, the one above RunStep says that Registry reads the text field there, and the one at the Registry case explains a deletion that no longer happens in that place. The explanation of how 3 and then 0 work out moves to the function that now applies the rule.

A test should pin down both outcomes. For the failure, it can store a value under a key that a Registry step deletes, let StepDone throw a std::exception at a later step, and check that UpgradeDatabase raises, that the value is still there and that ResetMenues is -2. Starting at 148 and throwing at step 149 is the sharpest case for ResetMenues, since the present code gives 3 there. For success, the same start without the throw should end with the key gone and ResetMenues at 0. The existing upgrade tests probably pass as they are, but any that inspects ResetMenues after a failure still has to be checked.

@@ -25,7 +25,8 @@
 
 using K = TDatabaseUpgrade::StepKind;
 // Marks a table row that has no say in ResetMenues. Any other value in that place, -1 and 0
-// included, is copied to ResetMenues by RunStep.
+// included, reaches ResetMenues when the upgrade is committed, unless a later row has a value of
+// its own.
 constexpr int NoReset = TDatabaseUpgrade::NoReset;
 
 // Number, script, kind, text, ResetMenues. A step runs only on a database whose version
@@ -428,6 +429,53 @@
     return QLatin1Char('\'') + r + QLatin1Char('\'');
 }
 
+// What the due steps ask for outside the database. A rollback cannot take any of it back, so it is
+// only gathered while the transaction is open and carried out once the steps are committed.
+struct OutsideEffects
+{
+    // The registry keys of the stored layouts to delete, in the order of the table.
+    QStringList layoutKeys;
+    // The value for ResetMenues, or NoReset when no due step has one.
+    int resetMenues = NoReset;
+
+    // A key that is named by two steps is deleted twice, which does no harm.
+    void deleteLayouts() const
+    {
+        for (const QString &key : layoutKeys)
+            platform::Registry().deleteKey(key);
+    }
+};
+
+// Gathers the effects of every step that is due for a database at fromVersion. It changes nothing
+// itself, but may ask the server for the name of the database.
+OutsideEffects collectOutsideEffects(double fromVersion, platform::Connection &db)
+{
+    OutsideEffects effects;
+    for (const TDatabaseUpgrade::Step &step : kSteps) {
+        if (fromVersion >= step.number)
+            continue;
+        // The text of both registry kinds is the path of the key, with its backslashes doubled in
+        // the table as C++ requires.
+        if (step.kind == K::Registry) {
+            effects.layoutKeys << QString::fromLatin1(step.text);
+        } else if (step.kind == K::RegistryThenScript) {
+            // The key is deleted for these two databases only, while the step's script runs for
+            // every database. The name is upper-cased before the test because PostgreSQL folds
+            // unquoted names to lower case, so a database listed as no100 counts too.
+            const QString name =
+                db.scalar(QStringLiteral("select current_database()")).toString().toUpper();
+            if (name == QLatin1String("NO100") || name == QLatin1String("NO101"))
+                effects.layoutKeys << QString::fromLatin1(step.text);
+        }
+        // The last due step with a value of its own decides. A database at version 148 gets 3 from
+        // step 149 and then 0 from step 165, so the caller sees 0. One that starts at 165 or later
+        // meets no such row, and NoReset stands.
+        if (step.resetMenues != NoReset)
+            effects.resetMenues = step.resetMenues;
+    }
+    return effects;
+}
+
 } // namespace
 
 // Hands out the table itself and not a copy. The table is a global object built at program start,
@@ -487,10 +535,11 @@
     m_dm.dbMain->execScript(sql);
 }
 
-// Does the work of one step but leaves the version write to UpgradeDatabase. The kind decides
-// which field of the row is read: the script kinds load the file named by script, while Statement,
-// Counter and Registry use text. RegistryThenScript needs both. The field a kind does not use is
-// null in the table, so a new row must fill in what its kind reads.
+// Does the work of one step in the database but leaves the version write to UpgradeDatabase, which
+// also carries out what the step asks for outside the database. The kind decides which field of
+// the row is read: the script kinds load the file named by script, while Statement and Counter use
+// text. The text of Registry and RegistryThenScript is read by collectOutsideEffects. The field a
+// kind does not use is null in the table, so a new row must fill in what its kind reads.
 void TDatabaseUpgrade::RunStep(const Step &step)
 {
     switch (step.kind) {
@@ -520,17 +569,10 @@
                             false);
         break;
     }
-    case K::RegistryThenScript: {
-        const QString db =
-            m_dm.dbMain->scalar(QStringLiteral("select current_database()")).toString().toUpper();
-        // The registry key is deleted for these two databases only, while the script below runs
-        // for every database. The name is upper-cased before the test because PostgreSQL folds
-        // unquoted names to lower case, so a database listed as no100 counts too.
-        if (db == QLatin1String("NO100") || db == QLatin1String("NO101"))
-            platform::Registry().deleteKey(QString::fromLatin1(step.text));
+    // Only the script belongs to the transaction. The registry key waits for the commit.
+    case K::RegistryThenScript:
         m_dm.ExecuteMultipleSQL(ReadScript(ScriptPath(step)));
         break;
-    }
     // The statement stands in the table row itself. It is read as Latin-1, so a character outside
     // that set would not survive. The two rows of this kind add a column with "if not exists", and
     // so do no harm where the column is already there.
@@ -540,10 +582,9 @@
     case K::Counter:
         m_dm.GetID(QString::fromLatin1(step.text), QStringLiteral("Internfakturanr"));
         break;
-    // The database is changed only by the version write that follows. The text is the path of the
-    // key, with its backslashes doubled in the table as C++ requires.
+    // The database is changed only by the version write that follows, and the registry key is not
+    // deleted until that write is committed.
     case K::Registry:
-        platform::Registry().deleteKey(QString::fromLatin1(step.text));
         break;
     // Neither update has a where clause, so a folder chosen earlier is replaced, unlike in
     // RunLoginScripts, which fills in only what is missing. The second path is written only if the
@@ -563,11 +604,6 @@
     case K::VersionOnly:
         break;
     }
-    // The last step run with a value of its own decides. A database at version 148 gets 3 from
-    // step 149 and then 0 from step 165, so the caller sees 0. One that starts at 165 or later
-    // meets no such row and keeps the -2 set by UpgradeDatabase.
-    if (step.resetMenues != NoReset)
-        ResetMenues = step.resetMenues;
 }
 
 // All three settings must be filled in, and one holding only spaces counts as empty. With two of
@@ -712,8 +748,17 @@
                 if (StepDone)
                     StepDone(step.number);
             }
+            // Gathered before the commit, because the server may have to be asked: if that fails,
+            // the steps are still rolled back like after any other error.
+            const OutsideEffects effects = collectOutsideEffects(CurrentDbVersion, *m_dm.dbMain);
             if (tx.isOpen())
                 tx.commit();
+            // From here on the steps are kept, so what they ask for outside the database can be
+            // done. After a failure this is not reached: the layouts remain and ResetMenues is
+            // still -2.
+            if (effects.resetMenues != NoReset)
+                ResetMenues = effects.resetMenues;
+            effects.deleteLayouts();
         } catch (const std::exception &e) {
             // The message names the version aimed at, not the step that failed; that one is the
             // first due row after the last number in m_stepsRun, if RunStep was what threw. The
